Subtracting a signed amount from a date gives the wrong result. A date minus "-3 days" should land three days later, and a date minus "+2 weeks" should land two weeks earlier. Today the minus is simply put in front of the sign already there, which leaves a text that is not a valid amount. Plus with the same signed texts works, so the two operators disagree. Minus should honour the amount's own sign, and a right side that is entirely a signed amount should move the date, never count as a date itself. Unsigned amounts and intervals must behave as before.

The fault is in how MovedDate goes backwards for an amount that is not an interval. It passes `"-" + amount` to `STime::Add`, and the comment beside it gives the only case that was considered: "3 days" becomes "-3 days". That is right for an unsigned text. Nothing there looks at whether the amount already begins with a sign.

With a signed amount the concatenation goes wrong. "-3 days" becomes "--3 days" and "+2 weeks" becomes "-+2 weeks". `STime::Add` is documented to take texts such as "+3", "-2 weeks" and "+4 hours", with one sign at most, and to give the same moment back for a text it cannot read. So the likely outcome is that the date does not move at all, and no error says so.

Take 10 March 2024 at noon minus "-3 days". The present lines hand "--3 days" to Add, and the result is probably still 10 March. With the sign reversed instead of prefixed, Add receives "+3 days" and the result is 13 March at noon. That is what subtracting a negative amount means, and it mirrors what plus does when it hands "-3 days" over unchanged.

The other sign fails in the same way. For the same date minus "+2 weeks", Add receives "-+2 weeks" today. It should receive "-2 weeks", which gives 25 February 2024. A user can easily write the explicit plus, because it is one of the forms Add itself accepts, so I treat both signs alike rather than handle only the double minus.

The interval branch of MovedDate does not have this problem. It reads the amount into seconds and negates the number, so -90 seconds moved back already adds 90 to the date's count. Only the text branch confuses the operator's sign with the amount's sign. I therefore keep the arithmetic of the interval branch and only extend its comment with the negative case.

One alternative is to turn every amount into seconds and negate that, as the interval branch does. I reject it because amounts such as "1 month" and "1 year" have no fixed number of seconds, and Add moves by calendar units. The text has to reach Add as text, so the reversal has to happen in the text as well.

The reversal is a small helper, ReversedAmount. If the text opens with "+" or "-" after any leading blanks, the helper drops those blanks and swaps the sign. Otherwise it returns `"-" + amount`, exactly the string built today. Keeping that second path identical matters, since "3 days", "3" and even an empty text must go to Add in the form they have now.

I write the swapped minus as "+" rather than dropping the sign. "+3" and "+4 hours" are documented forms for Add, and keeping a sign in place makes the helper symmetric: reversing "-3 days" gives "+3 days", and reversing that gives "-3 days" again. A malformed text such as "--3 days" typed by the user becomes "+-3 days". That is still not a valid amount, and I see no reason to invent a meaning for it.

There is a second obstacle before MovedDate is even reached. `AAMinus::ComputeDate` asks `STime::CanBeDate` about the right side's text and, if the answer is yes, computes a difference. Whether the date reader accepts something like "-3 days" or "+1 day" as a date relative to today still has to be checked. If it does, the sign repair in MovedDate would never take effect for that text, so the decision should not depend on the reader.

For that I use `STime::AmountLength`, which tells how many bytes at the start of a text form an amount that Add moves by. IsSignedAmount requires an opening sign and requires the amount to cover the whole text, apart from surrounding blanks. A text with a signed number at the front and something else after it is not claimed, and it still goes to CanBeDate. A lone "-" is not an amount either, because AmountLength finds none in it.

I deliberately limit this test to signed texts. An unsigned "3" or "3 days" goes through CanBeDate today, and taking it away from that path could change results that people rely on. A signed text that is wholly an amount is the one case where reading it as a date contradicts what the user wrote. The interval type is still tested first, and the numeric result type still returns before any of this.

The number of evaluations in `AAMinus::ComputeDate` stays as it is. The right side's Value is taken once for the classification, only when its type is not an interval, and then again by Compute or by MovedDate. Both new checks read the one local string. Passing that text on to MovedDate would also be possible, but it would change how often an operand is evaluated, which is a separate question from the sign.

MovedDate currently receives the operator's direction as the character '+' or '-'. Now that the amount's own sign is inspected as a character too, two signs with different meanings would sit side by side, which is precisely the confusion behind this fault. I replace the parameter with a small enum, MoveDirection, local to this file. AAPlus passes kForward and AAMinus passes kBack, and plus still hands its amount to Add unaltered.

Tests should pin a fixed date minus "-3 days", minus "+2 weeks" and minus "-1 month", each compared with the date plus the opposite amount. A version of "-3 days" with leading and trailing blanks covers the trimming, although whether Add tolerates the trailing blank should be checked first. Beside these, the date minus "3 days", minus an interval of 90 seconds and minus another date should give the same results as before. A negative number as the right operand deserves a case of its own, because its text is probably "-3" and takes the same path.

@@ -1,7 +1,8 @@
 /*
  * Computes the four arithmetic operators, with a separate method for each kind of result an
  * operator supports: number, boolean, date, set, list, interval or text. Interval results of all
- * four go through IntervalOf, and dates moved by plus or minus go through MovedDate.
+ * four go through IntervalOf, and dates moved by plus or minus go through MovedDate, which keeps
+ * the direction of the operator apart from the sign that the amount itself may carry.
  * Multiplication of text is the involved case: it repeats one operand, and nested products hand
  * their text and number up together so that a chain need not be evaluated again at each level.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "action/AAParenthetical.h"
 #include "action/ActionCatalogue.h"
@@ -34,23 +37,60 @@
     return STimeInterval(combine(left.Seconds(), right.Seconds())).ToString();
 }
 
-// A moment of the left operand's date moved by the right operand, in seconds since 1970; sign
-// "-" moves it back.
-std::int64_t MovedDate(AABinaryOperator& op, Node* note, MatchList& context, char sign) {
+// Which way an operator moves a date: plus forward, minus back. An amount with a "-" of its own
+// turns the movement round once more.
+enum class MoveDirection { kForward, kBack };
+
+constexpr char const* kBlanks = " \t\r\n";
+
+// Where the text's own "+" or "-" stands, leading blanks skipped; npos when it opens with
+// neither.
+size_t SignPosition(std::string_view text) {
+    size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || (text[first] != '+' && text[first] != '-'))
+        return std::string_view::npos;
+    return first;
+}
+
+// Whether the text, blanks around it aside, is a signed amount from end to end: "-3 days" and
+// "+2" are, "3 days" has no sign, and a signed number with other words after it is none.
+bool IsSignedAmount(std::string_view text) {
+    size_t const sign = SignPosition(text);
+    if (sign == std::string_view::npos) return false;
+    text = text.substr(sign, text.find_last_not_of(kBlanks) + 1 - sign);
+    return STime::AmountLength(text) == text.size();
+}
+
+// The amount that moves a date the other way: "3 days" and "+3 days" become "-3 days", and
+// "-3 days" becomes "+3 days".
+std::string ReversedAmount(std::string const& amount) {
+    size_t const sign = SignPosition(amount);
+    if (sign == std::string_view::npos) return "-" + amount;
+    // A second sign in front would make the text unreadable, so the present one is swapped.
+    std::string reversed = amount.substr(sign);
+    reversed[0] = reversed[0] == '-' ? '+' : '-';
+    return reversed;
+}
+
+// A moment of the left operand's date moved by the right operand in the given direction, in
+// seconds since 1970.
+std::int64_t MovedDate(AABinaryOperator& op, Node* note, MatchList& context,
+                       MoveDirection direction) {
     // Both operands are used unchecked here, so callers must have made sure that neither is
     // missing.
     std::string const amount = op.Right()->Value(note, context);
     STime const date = op.Left()->GetDate(note, context);
     if (op.Right()->ResultType(note, context) == AttributeType::kInterval) {
-        // An interval shifts the date by its exact seconds: 90 seconds with sign "-" takes 90 from
-        // the date's count.
+        // An interval shifts the date by its exact seconds: 90 seconds moved back takes 90 from
+        // the date's count, and -90 seconds moved back adds 90 to it.
         double const seconds = STimeInterval(amount).Seconds();
-        return AABinaryOperator::CutToInt64(date.SecondsSince1970() +
-                                            (sign == '-' ? -seconds : seconds));
+        return AABinaryOperator::CutToInt64(
+            date.SecondsSince1970() + (direction == MoveDirection::kBack ? -seconds : seconds));
     }
-    // Any other amount stays text for the date to interpret, so moving back means putting a minus
-    // in front: "3 days" becomes "-3 days".
-    STime const moved = date.Add(sign == '-' ? "-" + amount : amount);
+    // Any other amount stays text for the date to interpret, because months and years have no
+    // fixed number of seconds. Moving back therefore means reversing the sign in the text.
+    STime const moved =
+        date.Add(direction == MoveDirection::kBack ? ReversedAmount(amount) : amount);
     return AABinaryOperator::CutToInt64(moved.SecondsSince1970());
 }
 
@@ -77,7 +117,7 @@
 std::int64_t AAPlus::ComputeDate(Node* note, MatchList& context) {
     // MovedDate needs both operands; without them the result is 0, the start of 1970.
     if (!Left() || !Right()) return 0;
-    return MovedDate(*this, note, context, '+');
+    return MovedDate(*this, note, context, MoveDirection::kForward);
 }
 
 std::string AAPlus::ComputeSet(Node* note, MatchList& context) {
@@ -121,10 +161,14 @@
     if (!Left() || !Right()) return 0;
     // The interval type is tested first, so an interval whose text could also pass for a date
     // still moves the left date.
-    if (Right()->ResultType(note, context) != AttributeType::kInterval &&
-        STime::CanBeDate(Right()->Value(note, context)))
-        return CutToInt64(std::round(Compute(note, context)));
-    return MovedDate(*this, note, context, '-');
+    if (Right()->ResultType(note, context) != AttributeType::kInterval) {
+        std::string const right = Right()->Value(note, context);
+        // A signed amount such as "-3 days" moves the left date too, whatever the date reader
+        // would make of it. Unsigned texts are left to that reader.
+        if (!IsSignedAmount(right) && STime::CanBeDate(right))
+            return CutToInt64(std::round(Compute(note, context)));
+    }
+    return MovedDate(*this, note, context, MoveDirection::kBack);
 }
 
 std::string AAMinus::ComputeSet(Node* note, MatchList& context) {
